DefaultGame can report success when one of its own steps failed. A test script that cannot be opened runs as an empty script, and an initialisation error with an empty text counts as a successful start. Shown errors that Settle could not fetch look the same as no errors, and a shown error that carries no text is dropped. In addition, an exception thrown while the destructor despawns bases ends the whole test process. These failures should reach the test as readable text, and a teardown failure should be printed while cleanup carries on, so that a passing test can be trusted.

The tests rely on two conventions of DefaultGame: Start returns an empty string when the game came up, and Errors returns an empty string when nothing went wrong. The fixtures compare Errors with "" in their TearDown, so an empty string is their proof of a clean run. Several paths produce that empty string, or continue as if it were deserved, although something failed. I want each of these paths to give a text or an exception instead.

The first path is Load. It builds the path, opens an ifstream and passes the iterators straight to Execute without checking the stream. If the file is missing, the iterator range is empty, so Execute gets an empty string. An empty script most likely runs through without an error. Start loads "default_game" this way, so a renamed or missing setup script means that the game initialises without its setup, and whatever goes wrong later points somewhere else.

I move the reading into a file-local ReadScript, which throws std::runtime_error with the path when the stream does not open. An exception suits this case better than a returned text, because Load returns void and errors from Execute already leave it as exceptions. For the name "default_game", the present code executes "" when the file is absent. The new code throws "cannot open the test script " followed by the full path ending in "default_game.trv.js". When the file exists, Execute receives the same bytes as before.

The second path is in Start. For R_ERROR the code copies the error text, substitutes "error" when the pointer is null, destroys the response and then decides by error.empty(). The comment there says that an error without a text would otherwise pass for success. However, the substitution covers only the null pointer. A pointer to an empty string leaves error empty, and the failed response is then handled like a successful one.

Take a response with R_ERROR, operation OP_INIT and an error_text that points to "". Today error is "", the check is skipped, init is true, and Start asks for the map data as if initialisation had worked. If the failed response answers the map-data request instead, Start goes on to return Errors(), which may well be "". With the new lines both responses make Start return "error". A response whose text is "no map" returns "no map" before and after.

I fix this in two ways. A small helper, ErrorText, turns a null or an empty text into "error", so the result is never empty. Start also decides by a failed flag taken from response.result, not by whether a string happens to be empty. The flag alone would still return "" for an empty text, which the caller reads as success, so the helper is needed as well. The text is still copied before DestroyResponse, because it is reached through a pointer in the response.

The third path is Settle. It asks for the frontend requests, polls for at most 50 loops and appends the FR_ERROR texts to m_errors. If no answer arrives in those loops, m_errors stays as it was, and the comment says so. If the answer is R_ERROR, it is destroyed without being looked at. In both cases Errors can return "", although the fixture does not know whether any error was shown.

I start from the assumption that the errors are unknown. A local string holds "the game did not tell its errors", and only an R_SUCCESS answer clears it. An R_ERROR answer adds its own text after a colon, and whatever remains after the loop is appended to m_errors as one line. If the request stays unanswered for all 50 loops, an m_errors that was empty stays empty under the present code. Under the new code it becomes that sentence and a newline, which a TearDown comparison with "" rejects.

A successful answer without a request list must stay clean. The present condition already allows for a null frontend_requests, and I read it as the game having nothing to tell. I therefore clear the failure text for any success and check the list separately. In the same loop, an FR_ERROR whose what pointer is null is skipped today, which loses an error that was shown. It now goes through ErrorText and contributes the line "error". A request with a real text contributes the same line as before.

Throwing from Settle would be the obvious alternative, but I decide against it. Tests call Settle in the middle of their steps and collect errors through Errors, so the failure belongs in the same channel as the errors it hides. Retrying the request, or raising the 50 loops, would only move the limit and would still need an answer for the case where the limit is reached.

The last problem is the destructor. It despawns bases one at a time through DespawnBase, which probably runs script handlers, and a handler error would then pass on to the caller. A destructor is noexcept by default, so such an exception calls std::terminate. That stops the whole test binary, including the tests that have not run yet, and it can bury the assertion that explains the failure.

I catch std::exception inside the work given to RunRW, so the exception does not have to travel through the world's own code. The handler prints e.what() to std::cerr and calls DropBases, which is declared to destroy every base without running handlers. Continuing the loop after a failure would be unsafe, because a base that failed to despawn might still be first in the container, and the loop would then never end. DropBases still lets the bases leave their slots before the world is reset, which is the purpose of this step. Whether a base that failed halfway through its despawn is fully released depends on DespawnBase and still has to be checked. When nothing throws, the loop runs exactly as it does now.

Printing is the best a destructor can do here, since it has no return value and must not throw. The file's own code makes no assertions and leaves them to the tests, so I do not bring the test framework in for this one message. The loaders and the world are still reset afterwards in their present order, because the work given to RunRW now returns normally.

A test of these paths should check that Start throws with the script's path when the setup script is absent, and that a failed initialisation with an empty text returns "error". A fixture whose "base_despawn" handler throws, if that is the event's name, should be destroyed without ending the process. The unanswered request in Settle is harder to provoke, because it needs a game that stops replying. The ordinary case, a started game with no shown errors, must keep returning "" from both Start and Errors.

@@ -4,11 +4,17 @@
  * and map data. Settle runs further loops and gathers shown errors in m_errors, which Errors hands
  * over and empties. The world holds plain pointers to the resource manager and the loaders, so the
  * order in which the destructor takes them down matters.
+ *
+ * Tests take an empty text from Start and Errors as proof that all went well, so a step that failed
+ * here must never end in one.
  */
 #include "support/DefaultGame.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "game/FrontendRequest.h"
 #include "game/backend/Game.h"
@@ -33,6 +39,29 @@
 #include "support/SyntheticInstall.h"
 
 namespace test {
+
+namespace {
+
+// The script's text. A file that can't be opened is refused: read regardless, it would give an
+// empty script, which sets nothing up and reports nothing.
+std::string ReadScript(const std::string& path) {
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		throw std::runtime_error("cannot open the test script " + path);
+	}
+	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A copy of an error's text, which is never empty: an error whose text is missing or empty is
+// still an error, and an empty text would pass for success.
+std::string ErrorText(const std::string* text) {
+	if (!text || text->empty()) {
+		return "error";
+	}
+	return *text;
+}
+
+}  // namespace
 
 DefaultGame::DefaultGame(
 	const std::vector<Seat>& seats, const int64_t width, const int64_t height, const uint32_t seed)
@@ -85,10 +114,18 @@
 	if (auto* bm = GetGame()->GetBM()) {
 		m_world->RunRW([bm](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 						   osk::ExecutionPointer& ep) {
-			// Despawning changes the container, so each turn takes the first base afresh instead
-			// of keeping an iterator.
-			while (!bm->GetBases().empty()) {
-				bm->DespawnBase(space, ctx, si, ep, bm->GetBases().begin()->first);
+			try {
+				// Despawning changes the container, so each turn takes the first base afresh
+				// instead of keeping an iterator.
+				while (!bm->GetBases().empty()) {
+					bm->DespawnBase(space, ctx, si, ep, bm->GetBases().begin()->first);
+				}
+			} catch (const std::exception& e) {
+				// Leaving the destructor, the exception would end the process and with it the
+				// tests still to come. Another turn could meet the same base again, so those
+				// that are left go without their handlers.
+				std::cerr << "DefaultGame: despawning the bases failed: " << e.what() << std::endl;
+				bm->DropBases();
 			}
 		});
 	}
@@ -122,8 +159,7 @@
 
 void DefaultGame::Load(const std::string& name) {
 	const std::string path = std::string(TORVIN_SOURCE_DIR) + "/tests/default_scripts/scripts/" + name + ".trv.js";
-	std::ifstream in(path, std::ios::binary);
-	Execute({ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
+	Execute(ReadScript(path));
 }
 
 // The options run first, so that default_game finds t's members already set. Both requests share
@@ -144,17 +180,14 @@
 			id = game->MT_GetMapData();
 			continue;
 		}
-		// The operation and the error's text are taken out before the response is destroyed, as
-		// the text is reached through a pointer in it.
+		// The operation, the result and the error's text are taken out before the response is
+		// destroyed, as the text is reached through a pointer in it.
 		const bool init = response.op == game::backend::OP_INIT;
-		std::string error;
-		if (response.result == game::backend::R_ERROR) {
-			// An error without a text still needs a non-empty one, or it would pass for success
-			// below.
-			error = response.data.error_text ? *response.data.error_text : std::string("error");
-		}
+		const bool failed = response.result == game::backend::R_ERROR;
+		const std::string error = failed ? ErrorText(response.data.error_text) : std::string();
 		game->DestroyResponse(response);
-		if (!error.empty()) {
+		// The result decides, not the text.
+		if (failed) {
 			return error;
 		}
 		// The first success answers the initialisation and leads to the map-data request; the
@@ -176,24 +209,35 @@
 	}
 	// What the view would be told: the errors are kept, the rest dropped.
 	const auto id = game->MT_GetFrontendRequests();
-	// Unlike in Start, one request is enough, so the id stays the same. If no answer comes within
-	// 50 loops, m_errors is left as it was.
+	// Until a successful answer is read, the shown errors are unknown, which must not look like
+	// none: this text then joins m_errors.
+	std::string failure = "the game did not tell its errors";
+	// Unlike in Start, one request is enough, so the id stays the same.
 	for (int i = 0; i < 50; i++) {
 		game->Iterate();
 		game::backend::MT_Response response = game->MT_GetResponse(id);
 		if (response.result == game::backend::R_NONE) {
 			continue;
 		}
-		if (response.result == game::backend::R_SUCCESS && response.data.frontend_requests) {
-			for (const auto& request : *response.data.frontend_requests) {
-				if (request.type == game::FrontendRequest::FR_ERROR && request.data.error.what) {
-					// Appended, since Settle may run several times before Errors is called.
-					m_errors += *request.data.error.what + "\n";
+		if (response.result == game::backend::R_ERROR) {
+			failure += ": " + ErrorText(response.data.error_text);
+		} else if (response.result == game::backend::R_SUCCESS) {
+			failure.clear();
+			// A success without a list had nothing to tell.
+			if (response.data.frontend_requests) {
+				for (const auto& request : *response.data.frontend_requests) {
+					if (request.type == game::FrontendRequest::FR_ERROR) {
+						// Appended, since Settle may run several times before Errors is called.
+						m_errors += ErrorText(request.data.error.what) + "\n";
+					}
 				}
 			}
 		}
 		game->DestroyResponse(response);
 		break;
+	}
+	if (!failure.empty()) {
+		m_errors += failure + "\n";
 	}
 }
 
